The handling of SDL window events in the event pump is harder to follow than it should be. The move and resize cases each spell out the same comparison with the host's own rectangle and the same conversion to logical pixels, so a correction to one can easily miss the other. The focus-gained case buries the search for a disabled owner's dialog in a loop nested inside the switch. State the comparison and conversion once, and make the focus case readable at a glance. What windows receive, and when, must stay exactly as it is.

WindowEvent answers SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED in the same way. Each case asks SDL for the window's present figures, compares the pair with the record's rectangle scaled by HostDisplayScale::ToDevice, and calls HostGeometry::Apply with the pair put through HostDisplayScale::FromDevice when they differ. Only the SDL getter, the two logical values, the fields of the HostWindowPos and the flags are different. The comparison and the conversion are written out twice, with four scale calls in each case.

That repetition matters because the rule it carries is a delicate one. The comment above the switch says that an event may be older than the host's own later move or resize, so the window is read as it is now. The comparison completes that rule: when the window already stands where the host put it, nothing is applied. If somebody adjusts how the pairs are compared for moves and forgets resizes, the two cases drift apart, and nothing in the code points that out.

I put the comparison and the conversion into one function, ChangedFigures, which takes the device pair and the pair the host knows. It returns the logical pair, or std::nullopt when the two agree. An optional HostPoint suits this well, because the caller needs both the decision and the converted values, and it can test the decision and name the values in one condition. It needs the standard header optional and no new type. HostPoint can hold the raw figures as well, since BeginDrop already passes the address of such a member to SDL.

I considered going further, with one function that also does the reading and the applying for both events. It would need the SDL getter as a parameter, plus some switch to choose between the x and y fields and the cx and cy fields. Filling both pairs of fields and relying on the flags would be shorter, but Apply sends kWindowPosChanging, and a window procedure would then probably find different numbers in the fields that are zero today. Keeping the getter and the HostWindowPos in each case leaves the real differences in plain sight.

The comparison has to stay in device pixels. Take a scale factor of 3, a known left of 100 and a window that SDL reports at 301, with the top unchanged. The present code compares 301 with 300, finds a difference and calls Apply with 301 converted back and rounded, which is 100. Comparing converted logical values would find 100 equal to 100 and skip the call. That might look tidier, but it changes when messages can be sent, so ChangedFigures scales the known pair up exactly as the two cases do now.

An ordinary example gives the same picture. With a factor of 1.5 and a record at left 100, top 50, the known device position is 150, 75. If SDL reports 150, 75, the present condition is false and nothing is applied; ChangedFigures returns std::nullopt, and again nothing is applied. If SDL reports 300, 75, the present code passes x 200 and y 50 with kNoSize and kNoZOrder. The new code passes the same values with the same flags, and from_system is still true.

The other tangle is in SDL_WINDOWEVENT_FOCUS_GAINED. When the window that gained the focus is disabled, the case walks the top-levels, looks for one that it owns and that is both visible and enabled, brings that one to the foreground and leaves the loop. The loop's break sits a few levels inside a case that has breaks of its own, so a reader has to work out which construct each one leaves. The search is a question with one answer, so I move it into EnabledOwnedBy, which returns the handle or 0.

The search keeps its order and its conditions. TopLevels lists the most recently raised window first, so the first match is still the one chosen. When no owned window qualifies, the present loop ends without calling anything, and the new case tests for 0 before it calls Host::SetForegroundWindow, so nothing happens there either. There is also a small gain in safety: the foreground call now happens after the walk over the list has ended, whereas today it happens inside the loop, and raising a window probably reorders that very list.

The conditions around the search stay where they are. The check of WindowManagerDecides and SDL_GetKeyboardFocus still comes first, and the branch for enabled windows still tests passive_show, visibility, the popup kind and kNoActivate. HostActivation::CanActivate looks like a candidate for part of that test, but its description does not mention kNoActivate or passive_show, so I leave the branch alone.

Tests should pin the outcomes for windows. A move event for a window that already stands at the host's position should send no position messages, and one for a window that stands elsewhere should send them with the logical figures; resizes need the same pair of checks. Tests run at 96 dpi, where both kinds of pixel are one, so a case with another factor would have to set it first. The focus branch is only reached when a window manager decides, so a headless test cannot exercise it, and there I rely on reading the conditions side by side.

@@ -12,6 +12,7 @@
 #include <toolkit/host/detail/HostState.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <SDL.h>
 
@@ -56,6 +57,27 @@
     Host::SendMessage(target, HostMsg::kDropFiles, 0, reinterpret_cast<HostLParam>(&drop));
 }
 
+// A position or size read from the window system (device pixels), in logical pixels; nothing
+// when it is the one the host knows already.
+std::optional<HostPoint> ChangedFigures(HostPoint device, HostPoint known)
+{
+    if (device.x == HostDisplayScale::ToDevice(known.x) && device.y == HostDisplayScale::ToDevice(known.y))
+        return std::nullopt;
+    return HostPoint { HostDisplayScale::FromDevice(device.x), HostDisplayScale::FromDevice(device.y) };
+}
+
+// The most recently raised window of `owner` that is shown and enabled, or 0.
+HostHandle EnabledOwnedBy(HostHandle owner)
+{
+    const HostWindowTree& tree = State().tree;
+    for (HostHandle other : tree.TopLevels()) {
+        const HostWindowRecord* owned = tree.Find(other);
+        if (owned != nullptr && owned->owner == owner && owned->Visible() && owned->Enabled())
+            return other;
+    }
+    return 0;
+}
+
 void WindowEvent(const SDL_WindowEvent& event)
 {
     HostState& state = State();
@@ -67,25 +89,19 @@
     // Moves and resizes are read from the window as it is now, not from the event: an event
     // may be older than the host's own later move or resize (or come from the window's last
     // use), and applying its figures would undo them.
-    int now_x = 0;
-    int now_y = 0;
+    HostPoint now {};
     switch (event.event) {
     case SDL_WINDOWEVENT_MOVED:
-        SDL_GetWindowPosition(record->sdl_window, &now_x, &now_y);
-        if (now_x != HostDisplayScale::ToDevice(rect.left) || now_y != HostDisplayScale::ToDevice(rect.top))
+        SDL_GetWindowPosition(record->sdl_window, &now.x, &now.y);
+        if (const auto moved = ChangedFigures(now, { rect.left, rect.top }))
             HostGeometry::Apply(
-                { top, 0, HostDisplayScale::FromDevice(now_x), HostDisplayScale::FromDevice(now_y), 0, 0,
-                    HostSwp::kNoSize | HostSwp::kNoZOrder },
-                true);
+                { top, 0, moved->x, moved->y, 0, 0, HostSwp::kNoSize | HostSwp::kNoZOrder }, true);
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        SDL_GetWindowSize(record->sdl_window, &now_x, &now_y);
-        if (now_x != HostDisplayScale::ToDevice(rect.Width())
-            || now_y != HostDisplayScale::ToDevice(rect.Height()))
+        SDL_GetWindowSize(record->sdl_window, &now.x, &now.y);
+        if (const auto sized = ChangedFigures(now, { rect.Width(), rect.Height() }))
             HostGeometry::Apply(
-                { top, 0, 0, 0, HostDisplayScale::FromDevice(now_x), HostDisplayScale::FromDevice(now_y),
-                    HostSwp::kNoMove | HostSwp::kNoZOrder },
-                true);
+                { top, 0, 0, 0, sized->x, sized->y, HostSwp::kNoMove | HostSwp::kNoZOrder }, true);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
         HostGeometry::SetSizeState(top, 1, true);
@@ -107,13 +123,8 @@
         if (!WindowManagerDecides() || SDL_GetKeyboardFocus() != record->sdl_window)
             break;
         if (!record->Enabled()) {
-            for (HostHandle other : state.tree.TopLevels()) {
-                const HostWindowRecord* owned = state.tree.Find(other);
-                if (owned != nullptr && owned->owner == top && owned->Visible() && owned->Enabled()) {
-                    Host::SetForegroundWindow(other);
-                    break;
-                }
-            }
+            if (const HostHandle owned = EnabledOwnedBy(top); owned != 0)
+                Host::SetForegroundWindow(owned);
         } else if (!record->passive_show && record->Visible()
             && static_cast<HostWindowKind>(record->pool_kind) != HostWindowKind::Popup
             && (record->ex_style & HostExStyle::kNoActivate) == 0) {
